The functions that find species and trainer pictures are hard to follow, because several of their locals change meaning partway through. In the species lookup, the entry offset starts as a placeholder 0, and the bank is worked out before the code knows whether it applies. The trainer lookup overwrites the pointer it has just read, and the shared framing step rewrites the decoder's result in place. Make each of these values hold one meaning from the moment it is set, so that a reader can trust it. The pictures, problem texts, offsets and lengths that callers receive must stay exactly as they are.

The weakness I want to remove is a single idiom that appears in `framed`, `speciesPicture` and `trainerPicture`: a local is given a value that is not yet final, and a later branch overwrites it. The results are right today, as far as I can tell from the code. The cost falls on the reader, who has to follow every assignment before knowing what `entry`, `bank`, `pointer` or `read` stands for at a given line.

`speciesPicture` shows it most clearly. It declares `entry` as 0, which is a valid position in a ROM and not a marker for "unset". It then calls `bankOf` for every id that reaches this point, although the `facts.mew` branch throws that bank away. A comment has to warn that the value may be replaced. If someone later added a branch that forgot to set `entry`, the code would read the dimensions and pointer from near the start of the image, and nothing at that point would object.

`trainerPicture` has a milder form of the same thing. It reads the class's own pointer into a mutable `std::optional<int>`, checks it, and then assigns `facts.swap->pointer` into the same optional when `swapsPicture` says so. After that, the name `pointer` means either the table's value or the swapped one, and the type still suggests that it could be empty, although it has already been checked.

In `framed`, `read` begins as what `decodePicture` returned and ends as what the caller should get. In between, the picture is replaced by its framed version, or the problem is written and the picture is reset. The mismatch case therefore depends on two separate statements that must stay together. If the `reset` were lost, the result would carry both a reason and an unframed picture, which contradicts the description of `PictureRead` as a picture or a reason.

For `speciesPicture`, the two branches differ only in where the entry and the bank come from, and the work after them is the same: read the dimensions, read the pointer, check both, and call `framed`. I move that common tail into a file-local function, `baseStatsPicture`, which takes the entry and the bank as parameters. Each branch can then return directly with its own pair, and neither value needs a declaration that waits to be filled in.

I considered keeping one function and initialising a pair of entry and bank with a conditional expression or an immediately invoked lambda. That does not fit well, because the table branch has two failures of its own, each with its own message, and a lambda would need a way to pass those messages out. With the tail in its own function, `none(...)` can still be returned directly from `speciesPicture`, and the order of the checks reads from top to bottom.

Here is the separately kept entry with values. Suppose that `facts.mew` holds entry 0x425B and bank 0x01, and that the id equals `facts.mewId`. Today `entry` is first 0 and `bank` is first whatever `bankOf` gives, and then both are overwritten with 0x425B and 0x01. With the new lines, `baseStatsPicture` receives 0x425B and 0x01 at once, and `bankOf` is not called. Both versions read the same two fields and pass the same bank to `framed`.

The ordinary path keeps its arithmetic. For number 4 and the 28-byte entry size, `entry` is `facts.baseStats` plus 84 both before and after. The difference is that `entry` becomes a `const` declared where it is computed, after both checks on the number have passed. `bankOf` is asked only there, in the call that needs its answer. It takes only the facts and the id, and it appears to be a pure lookup, so calling it later should have no visible effect.

For `framed`, I turn the nesting inside out. If the decoder gave no picture, its result goes back as it is. If the placement byte does not match, a new `PictureRead` is returned with no picture, the mismatch text, and the decoder's offset and length. Otherwise a new `PictureRead` carries the framed picture and the other three fields of `read`. I name the fields in both returns, because `offset` and `length` have the same type and could be swapped unnoticed if they were given by position.

As an example, take a decoded picture of 40×56 pixels, with `tileSize` at 8. That gives 5 columns and 7 rows, so the matching byte is 0x75. With `placedAs` at 0x75, both versions return the framed picture. With `placedAs` at 0x57, both return no picture and the text "the picture is 5×7 tiles, but the game places it as 0x57", along with the offset and length from the decoder.

Making `read` const has one small consequence: returning it after a failed decode copies it instead of moving it. In that case the picture is empty, so the copy is a short reason and two integers, which is negligible. On the successful path I copy `read.problem` through and do not assume that it is empty. It probably always is when there is a picture, but passing it on keeps the result the same without relying on the decoder.

In `trainerPicture`, the table's value gets the name `own`, and `pointer` becomes a `const int` chosen between `facts.swap->pointer` and `*own`. The order matters here. The check for an unreadable table entry stays ahead of the choice, so a swapped party still gets "the trainer picture table lies outside the ROM" when the class's entry cannot be read, even though the swapped pointer would not need it. Selecting first would be tidy but would change that answer.

No caller has to change. The picture cache stores what `speciesPicture` and `trainerPicture` return, and the fuzz target passes both results to a frame check, so the signatures and the contents of `PictureRead` must hold. The new function stays in the unnamed namespace, so the header needs nothing. The comments move with the code they explain, and the one about the bank being replaced goes, since it would no longer be true.

Tests should pin behaviour, not structure. Useful cases are a separately kept entry with a bank that differs from the one `bankOf` gives, a number beyond `baseStatsEntries`, and an image too short to hold the entry. A mismatched placement byte should also be checked for an empty picture together with an unchanged offset and length. For trainers, I would compare the index just below `fromIndex` with `fromIndex` itself, and add a swapped party whose table entry is out of reach.

@@ -81,23 +81,30 @@
     // Bank 0x0B with pointer 0x79E8 gives 0x2C000 + 0x39E8 = 0x2F9E8. The read then stops at the
     // bank's end.
     const std::int32_t offset = bank * bankSize + (pointer - windowBegin);
-    PictureRead read = decodePicture(image, offset, (bank + 1) * bankSize);
-    if (read.picture) {
-        const int columns = read.picture->width / tileSize;
-        const int rows = read.picture->height / tileSize;
-        // The stream's header puts columns high, but the game's byte puts them low. A 5×7-tile
-        // stream (header 0x57) is whole only when placed as 0x75.
-        if (placedAs == (rows << 4 | columns)) {
-            read.picture = placeInFrame(*read.picture);
-        } else {
-            // A mismatch keeps the offset and length but drops the picture, so callers get a
-            // reason in place of a misplaced image.
-            read.problem = "the picture is " + std::to_string(columns) + "×" + std::to_string(rows)
-                + " tiles, but the game places it as " + messages::hex(placedAs, 2, "0x");
-            read.picture.reset();
-        }
+    const PictureRead read = decodePicture(image, offset, (bank + 1) * bankSize);
+    if (!read.picture)
+        return read;
+    const int columns = read.picture->width / tileSize;
+    const int rows = read.picture->height / tileSize;
+    // The stream's header puts columns high, but the game's byte puts them low. A 5×7-tile
+    // stream (header 0x57) is whole only when placed as 0x75.
+    if (placedAs != (rows << 4 | columns)) {
+        // A mismatch keeps the offset and length but drops the picture, so callers get a
+        // reason in place of a misplaced image.
+        return {
+            .picture = std::nullopt,
+            .problem = "the picture is " + std::to_string(columns) + "×" + std::to_string(rows)
+                + " tiles, but the game places it as " + messages::hex(placedAs, 2, "0x"),
+            .offset = read.offset,
+            .length = read.length,
+        };
     }
-    return read;
+    return {
+        .picture = placeInFrame(*read.picture),
+        .problem = read.problem,
+        .offset = read.offset,
+        .length = read.length,
+    };
 }
 
 std::uint8_t bankOf(const PictureFacts &facts, std::uint8_t id)
@@ -111,50 +118,10 @@
     return facts.lastBank;
 }
 
-std::optional<int> bcd(std::uint8_t byte)
-{
-    // Each nibble must be a decimal digit: 0x25 gives 25, and 0x3A gives none.
-    if ((byte >> 4) > 9 || (byte & 0x0F) > 9)
-        return std::nullopt;
-    return (byte >> 4) * 10 + (byte & 0x0F);
-}
-
-} // namespace
-
-std::optional<int> pokedexNumber(const RomImage &image, const PictureFacts &facts, std::uint8_t id)
-{
-    // Ids run from 1 to dexOrderSize, so id 0 has no entry in the table.
-    if (id == 0 || id > facts.dexOrderSize)
-        return std::nullopt;
-    const auto number = image.byteAt(facts.dexOrder + id - 1);
-    if (!number || *number == 0)
-        return std::nullopt;
-    return *number;
-}
-
-PictureRead speciesPicture(const RomImage &image, const PictureFacts &facts, std::uint8_t id)
-{
-    // Special ids are tried first, and they skip both the dex table and the bank rule.
-    for (const SpecialPicture &special : facts.specials) {
-        if (special.id == id)
-            return framed(image, special.bank, special.pointer, special.dimensions);
-    }
-    std::int32_t entry = 0;
-    // Computed before the Mew check, which may replace it.
-    std::uint8_t bank = bankOf(facts, id);
-    if (facts.mew && id == facts.mewId) {
-        entry = facts.mew->entry;
-        bank = facts.mew->bank;
-    } else {
-        const std::optional<int> number = pokedexNumber(image, facts, id);
-        if (!number)
-            return none("species " + messages::hex(id, 2, "0x") + " is not a Pokémon");
-        if (*number > facts.baseStatsEntries)
-            return none("Pokédex number " + std::to_string(*number) + " has no base stats entry");
-        // Entries are 28 bytes each, counted from Pokédex number 1, so number 4 is at baseStats +
-        // 84.
-        entry = facts.baseStats + facts.baseStatsEntrySize * (*number - 1);
-    }
+// The front picture that the base stats entry at `entry` names, read from `bank`.
+PictureRead baseStatsPicture(
+    const RomImage &image, const PictureFacts &facts, std::int32_t entry, std::uint8_t bank)
+{
     const auto dimensions = image.byteAt(entry + facts.dimensionsAt);
     const auto pointer = word(image, entry + facts.frontPointerAt);
     // Both fields must lie in the image. framed then checks the pointer against the bank window.
@@ -163,6 +130,47 @@
     return framed(image, bank, *pointer, *dimensions);
 }
 
+std::optional<int> bcd(std::uint8_t byte)
+{
+    // Each nibble must be a decimal digit: 0x25 gives 25, and 0x3A gives none.
+    if ((byte >> 4) > 9 || (byte & 0x0F) > 9)
+        return std::nullopt;
+    return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+} // namespace
+
+std::optional<int> pokedexNumber(const RomImage &image, const PictureFacts &facts, std::uint8_t id)
+{
+    // Ids run from 1 to dexOrderSize, so id 0 has no entry in the table.
+    if (id == 0 || id > facts.dexOrderSize)
+        return std::nullopt;
+    const auto number = image.byteAt(facts.dexOrder + id - 1);
+    if (!number || *number == 0)
+        return std::nullopt;
+    return *number;
+}
+
+PictureRead speciesPicture(const RomImage &image, const PictureFacts &facts, std::uint8_t id)
+{
+    // Special ids are tried first, and they skip both the dex table and the bank rule.
+    for (const SpecialPicture &special : facts.specials) {
+        if (special.id == id)
+            return framed(image, special.bank, special.pointer, special.dimensions);
+    }
+    // An entry kept apart brings its own bank, so neither the dex table nor the bank rule is asked.
+    if (facts.mew && id == facts.mewId)
+        return baseStatsPicture(image, facts, facts.mew->entry, facts.mew->bank);
+    const std::optional<int> number = pokedexNumber(image, facts, id);
+    if (!number)
+        return none("species " + messages::hex(id, 2, "0x") + " is not a Pokémon");
+    if (*number > facts.baseStatsEntries)
+        return none("Pokédex number " + std::to_string(*number) + " has no base stats entry");
+    // Entries are 28 bytes each, counted from Pokédex number 1, so number 4 is at baseStats + 84.
+    const std::int32_t entry = facts.baseStats + facts.baseStatsEntrySize * (*number - 1);
+    return baseStatsPicture(image, facts, entry, bankOf(facts, id));
+}
+
 bool swapsPicture(const PictureFacts &facts, int classId, std::int32_t trainerIndex)
 {
     return facts.swap && classId == facts.swap->classId && trainerIndex >= facts.swap->fromIndex;
@@ -176,13 +184,13 @@
             "class " + std::to_string(classId) + " is not 1 to " + std::to_string(facts.trainerClasses));
     // Five bytes per class, starting at class 1. Class 30's entry is at trainerTable + 145, and
     // its picture pointer comes first.
-    std::optional<int> pointer = word(image, facts.trainerTable + facts.trainerEntrySize * (classId - 1));
-    if (!pointer)
+    const std::optional<int> own
+        = word(image, facts.trainerTable + facts.trainerEntrySize * (classId - 1));
+    if (!own)
         return none("the trainer picture table lies outside the ROM");
-    // Only the pointer changes; the bank and the 7×7 placement stay those of the class.
-    if (swapsPicture(facts, classId, trainerIndex))
-        pointer = facts.swap->pointer;
-    return framed(image, facts.trainerBank, *pointer, facts.trainerDimensions);
+    // Only the pointer differs for a swap; the bank and the 7×7 placement stay those of the class.
+    const int pointer = swapsPicture(facts, classId, trainerIndex) ? facts.swap->pointer : *own;
+    return framed(image, facts.trainerBank, pointer, facts.trainerDimensions);
 }
 
 std::optional<int> prizePerLevel(const RomImage &image, const PictureFacts &facts, int classId)
